Tidy up how the icon tool writes one game's icons. The PNG and SVG writers each build the `hicolor` folder path, create the folder and name the file on their own, both take the same long parameter list, and `main` tracks success through a flag. The layout should be decided once, and `main` should only ask whether a game's icons were written. The PNG path also mangles an output folder whose name contains `%1` or `%2`, while the SVG path takes it literally; both should take it literally. Otherwise files, order, messages and exit codes stay the same.

Both writers start the same way. `WritePng` and `WriteSvg` each compose a folder from `themeDir`, the word `hicolor`, a size part and `apps`, then call `QDir().mkpath` and return false if that fails. Each then joins the folder, `iconName` and an extension into a file name. Only the size part and the extension differ, so the theme layout is written down twice, and a change to it would have to be made in both functions.

The parameter lists repeat as well. `themeDir`, `iconName`, `game` and `motif` travel together through both signatures and both calls in `main`. Three of them are `QString` references in a row, so swapping two would compile silently and put files in the wrong place.

The duplication has already let the two copies drift. `WriteSvg` concatenates `themeDir`, but `WritePng` runs it through `QStringLiteral("%1/hicolor/%2x%2/apps").arg(themeDir).arg(side)`. `QString::arg` replaces the lowest-numbered place marker in the whole string, including any marker that the previous `arg` call has just inserted. An output folder whose name holds `%1` or `%2` therefore becomes part of the template for the second call.

Take the output folder `/tmp/a%1b` and side 16. After the first `arg`, the string is `/tmp/a%1b/hicolor/%2x%2/apps`, and the second `arg` replaces the `%1` that came from the folder name. The PNG goes to `/tmp/a16b/hicolor/%2x%2/apps`, while the SVG goes to `/tmp/a%1b/hicolor/scalable/apps`. If those folders can be created and written, the program reports success although the PNG is not in the requested theme folder.

I want one helper, `PrepareIconFile`, that takes the size folder and the extension, creates the folder and returns the full file path. It joins `themeDir` by concatenation, as the SVG side does now. The only remaining `arg` call is `QStringLiteral("%1x%1").arg(side)`, which never contains user text. With it, `/tmp/a%1b` and side 16 give `/tmp/a%1b/hicolor/16x16/apps`, beside the SVG's `scalable` folder. I could switch to the two-argument form of `arg` inside `WritePng` alone, but that would cure the symptom and leave the layout in two places.

For an ordinary folder nothing moves. With `/tmp/theme`, icon name `abc.vexmoor` and side 48, the present lines give `/tmp/theme/hicolor/48x48/apps/abc.vexmoor.png`, and the helper builds the same string. The SVG path is `/tmp/theme/hicolor/scalable/apps/abc.vexmoor.svg` both before and after.

The helper has to report failure too. An empty `QString` is enough, because a successful result always contains at least `/hicolor/` and can never be empty. A `bool` with an output parameter, or an optional, would add ceremony for no extra information. Each writer checks `isEmpty()` and returns false exactly where it does now, before it draws anything.

The four shared values go into a small struct, `GameIcon`, in the anonymous namespace. It must keep both the file name and the game's name: the file name is the prefixed, lowercased one, whereas `CardArt::ProgramIcon` uses the game's name to key the drawn icons, and the SVG title shows that name as given. The motif is held by const reference to avoid copying its vector of cards. That reference points into the `GameConstants` object found for the game, and the struct lives only for one pass of the loop, so the lifetime is safe.

In `main`, the `written` flag is threaded through a loop that keeps running after a failure, and it needs a comment to explain that `&&` prevents further attempts. A function `WriteIcons` with early returns says this directly: SVG first, then each side in `kSizes` order, stopping at the first failure. If `WriteSvg` fails today, the loop still walks over the sizes but calls nothing. The new function returns at once, with the same effect on disk, and `main` still prints the same message and returns 1.

A few details have to survive. A null pixmap must still count as failure without a file being saved, so that check stays in front of `save`. The local pixmap is called `icon` today, which would now clash with the parameter, so it becomes `pixmap`. The painter's result remains the result of `WriteSvg`. The comment about the `%2` slots becomes false and has to speak of `%1`.

A test is best run against the program itself, since these functions are internal to the file. It should pin the exact PNG and SVG paths for a plain output folder and a mixed-case game name, and the same paths for an output folder containing `%1` or `%2`, which is the one visible difference. It should also place an ordinary file where the `hicolor` folder would go, and check that the program returns 1 because the folder cannot be created.

@@ -21,39 +21,70 @@
 // The scalable icon's design size: the card-art icons are laid out on a 64-pixel grid.
 constexpr int kDesignSide = 64;
 
-bool WritePng(const QString& themeDir, const QString& iconName, const QString& game,
-              const vantrell::IconMotif& motif, int side) {
-    // The side fills both %2 slots, so side 48 gives hicolor/48x48/apps.
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(themeDir).arg(side);
+// One game's icon: where its files go and what they show.
+struct GameIcon {
+    QString themeDir;                  // the folder that holds hicolor
+    QString fileName;                  // without folder and extension
+    QString game;                      // the game's name as given
+    const vantrell::IconMotif& motif;  // owned by the game's constants
+};
+
+// Makes the icon's folder for that size ("48x48", "scalable") and returns the path of its file
+// there; an empty string when the folder cannot be made.
+QString PrepareIconFile(const GameIcon& icon, const QString& sizeFolder,
+                        const QString& extension) {
+    const QString folder = icon.themeDir + "/hicolor/" + sizeFolder + "/apps";
     if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    return folder + "/" + icon.fileName + extension;
+}
+
+bool WritePng(const GameIcon& icon, int side) {
+    // The side fills both %1 slots, so side 48 gives hicolor/48x48/apps.
+    const QString file = PrepareIconFile(icon, QStringLiteral("%1x%1").arg(side), ".png");
+    if (file.isEmpty()) {
         return false;
     }
-    const QPixmap icon = vantrell::CardArt::ProgramIcon(game, motif, QSize(side, side));
+    const QPixmap pixmap =
+        vantrell::CardArt::ProgramIcon(icon.game, icon.motif, QSize(side, side));
     // A null pixmap counts as failure, and no file is written for it.
-    return !icon.isNull() && icon.save(folder + "/" + iconName + ".png", "PNG");
+    return !pixmap.isNull() && pixmap.save(file, "PNG");
 }
 
-bool WriteSvg(const QString& themeDir, const QString& iconName, const QString& game,
-              const vantrell::IconMotif& motif) {
-    const QString folder = themeDir + "/hicolor/scalable/apps";
-    if (!QDir().mkpath(folder)) {
+bool WriteSvg(const GameIcon& icon) {
+    const QString file = PrepareIconFile(icon, "scalable", ".svg");
+    if (file.isEmpty()) {
         return false;
     }
     QSvgGenerator svg;
-    svg.setFileName(folder + "/" + iconName + ".svg");
+    svg.setFileName(file);
     svg.setSize(QSize(kDesignSide, kDesignSide));
     // Size and view box are both 64, so the painter's units match the 64-unit design grid one to
     // one.
     svg.setViewBox(QRect(0, 0, kDesignSide, kDesignSide));
-    svg.setTitle(game);
+    svg.setTitle(icon.game);
     QPainter painter;
     if (!painter.begin(&svg)) {
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    vantrell::art::PaintProgramIcon(painter, motif, QSizeF(kDesignSide, kDesignSide));
+    vantrell::art::PaintProgramIcon(painter, icon.motif, QSizeF(kDesignSide, kDesignSide));
     // Ending the painter finishes the SVG, and its result is this function's success.
     return painter.end();
+}
+
+// Writes the SVG, then the PNG of each size, and stops at the first failure.
+bool WriteIcons(const GameIcon& icon) {
+    if (!WriteSvg(icon)) {
+        return false;
+    }
+    for (const int side : kSizes) {
+        if (!WritePng(icon, side)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +112,8 @@
         }
         // The prefix and game name are lowercased together, so prefix "abc." with game "Vexmoor"
         // gives "abc.vexmoor".
-        const QString iconName = (args.at(2) + game).toLower();
-        bool written = WriteSvg(themeDir, iconName, game, constants->Icon);
-        for (const int side : kSizes) {
-            // Because && short-circuits, no further PNG is attempted for this game after the first
-            // failure.
-            written = written && WritePng(themeDir, iconName, game, constants->Icon, side);
-        }
-        if (!written) {
+        const GameIcon icon{themeDir, (args.at(2) + game).toLower(), game, constants->Icon};
+        if (!WriteIcons(icon)) {
             std::fprintf(stderr, "render_desktop_icons: cannot write the icons of %s into %s\n",
                          qPrintable(game), qPrintable(themeDir));
             return 1;
